When a check fails inside one of the looped tests of the inspector rules, the failure output does not say which case broke: neither the cost kind and period of the section checks, nor the decimal form of the count and fixed-flag checks. Make those failures identify their case by its readable name, so a broken rule can be found without a debugger. What is checked must stay the same.

Both looped tests check the right things but report failures poorly. The section test runs one EXPECT_EQ for three periods times three cost kinds, all from the same source line. GoogleTest prints the expression text and the two compared values, and here the expression text is always visibleSections(ValueKind::cost(cost), period). The compared values are lists of sections, so neither the cost kind nor the period appears. The decimal table has the same flaw: its failures quote row.places, row.count and row.fixed, but never say which row is being checked.

Two examples show the cost of this. Suppose visibleSections dropped currencyDisplay only for materialsOnly at week. Today one failure appears, and it reads the same as a failure of any other of the nine combinations; with the names included it also says "cost materialsOnly by week". Suppose instead that decimalCount returned 2 for fixedThree. Today the output shows 2 against an expected 3, which fits both maxThree and fixedThree. A wrong isFixed is vaguer still, because five rows expect true. With the name attached, the output says fixedThree.

I want the enumerator names rather than their numbers. Streaming static_cast<int>(period) would be shorter, but the reader would then have to look up what 1 means in the enum, and for DecimalPlaces the raw value 7 sits confusingly beside a count of 3. A printing function for each enum is another option, but it needs a switch per type, which is a lot of code just to name the cases of these two loops. Since the cases are already listed by hand, keeping the name next to the value in the list is the smallest solution, and it follows the local Row struct that the decimal test already uses.

The two loops call for slightly different means. The section loop holds a single expectation, so I stream the message straight onto it. The decimal loop holds two expectations about the same row, so a SCOPED_TRACE at the top of the loop body covers both without repeating the name. The trace ends with each iteration, so a failure carries only its own row's name. Both facilities come from the GoogleTest header the file already includes, and small local structs for the periods and costs avoid any further include.

The expectations themselves must not move: the same nine combinations still expect the base sections plus currencyDisplay, and the same nine decimal forms keep their counts and flags. The output of a passing test gains nothing, because the names are shown only on failure. The one new risk is a name that does not match its value, which would mislead the reader, so I spell each name exactly like its enumerator and give every decimal row its own line, where a mismatch is easy to spot. No further test is needed, since the change only affects what a failing check prints.

@@ -30,10 +30,25 @@
         }
         return sections;
     };
-    for (const Period::Kind period : {Period::Kind::day, Period::Kind::week, Period::Kind::month}) {
-        for (const CostKind cost : {CostKind::all, CostKind::laborOnly, CostKind::materialsOnly}) {
-            EXPECT_EQ(InspectorRules::visibleSections(ValueKind::cost(cost), period),
-                      with(S::currencyDisplay));
+    // Each case carries its name, so a failure tells which combination broke.
+    struct PeriodCase {
+        const char* name;
+        Period::Kind kind;
+    };
+    struct CostCase {
+        const char* name;
+        CostKind kind;
+    };
+    const PeriodCase periods[] = {
+        {"day", Period::Kind::day}, {"week", Period::Kind::week}, {"month", Period::Kind::month}};
+    const CostCase costs[] = {{"all", CostKind::all},
+                              {"laborOnly", CostKind::laborOnly},
+                              {"materialsOnly", CostKind::materialsOnly}};
+    for (const PeriodCase& period : periods) {
+        for (const CostCase& cost : costs) {
+            EXPECT_EQ(InspectorRules::visibleSections(ValueKind::cost(cost.kind), period.kind),
+                      with(S::currencyDisplay))
+                << "cost " << cost.name << " by " << period.name;
         }
     }
     // Work at day is the one case with no fourth section.
@@ -55,6 +70,7 @@
 
 TEST(InspectorRules, DecimalPlacesShowACountAndAFixedFlag) {
     struct Row {
+        const char* name;
         DecimalPlaces places;
         int count;
         bool fixed;
@@ -62,13 +78,18 @@
     // Lists all nine decimal forms with the count and flag each must split into; none is expected
     // to be fixed.
     const Row table[] = {
-        {DecimalPlaces::none, 0, true},      {DecimalPlaces::maxOne, 1, false},
-        {DecimalPlaces::maxTwo, 2, false},   {DecimalPlaces::maxThree, 3, false},
-        {DecimalPlaces::maxFour, 4, false},  {DecimalPlaces::fixedOne, 1, true},
-        {DecimalPlaces::fixedTwo, 2, true},  {DecimalPlaces::fixedThree, 3, true},
-        {DecimalPlaces::fixedFour, 4, true},
+        {"none", DecimalPlaces::none, 0, true},
+        {"maxOne", DecimalPlaces::maxOne, 1, false},
+        {"maxTwo", DecimalPlaces::maxTwo, 2, false},
+        {"maxThree", DecimalPlaces::maxThree, 3, false},
+        {"maxFour", DecimalPlaces::maxFour, 4, false},
+        {"fixedOne", DecimalPlaces::fixedOne, 1, true},
+        {"fixedTwo", DecimalPlaces::fixedTwo, 2, true},
+        {"fixedThree", DecimalPlaces::fixedThree, 3, true},
+        {"fixedFour", DecimalPlaces::fixedFour, 4, true},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(InspectorRules::decimalCount(row.places), row.count);
         EXPECT_EQ(InspectorRules::isFixed(row.places), row.fixed);
     }
